The port tests pin several behaviours for the inlet that have no counterpart for the outlet, although the outlet has a build function of its own. Please cover the outlet for these cases: a refused build after a finished one, a radius too large that goes back to a good one in both languages, a radius equal to the last good one that goes to 0, and the texts written back in inches. The two inch tests also repeat the same conversion of the sample design, which should be stated once and serve both ports. What the existing tests check must stay.

The two ports have separate entry points, `build_inlet_port` and `build_outlet_port`, and the contract of the second is not simply a copy of the first. The outlet sets `last_good_port_radius` when it finishes, and on some start sides it also builds the inlet again. A test that passes for the inlet therefore says little about the outlet, and a slip in the outlet's own path could go unnoticed.

The first gap is the refusal after a finished build. The present check compares `inlet.x` and `inlet.last` with their copies. For the outlet I want the same promise, plus one more: a refused pass must not touch the last good radius. That value is what a later failure goes back to, so a radius from a refused pass would be a wrong place to return to.

To make that second promise visible, the new test types a different radius for the refused pass. Both ports finish with the sample radius of 1.5, then the outlet's end angles become 190 and 188 and the radius becomes 1. If I left the radius at 1.5, a wrong assignment would store the same 1.5 and the check would prove nothing. With 1 typed, `last_good_port_radius` and `outlet.built.f` must both still read 1.5. I also compare the y array, because an outline of which only x survives is just as broken.

The second gap is the way back from a radius too large. I need entries that are certainly too large for the outlet. With `Outlet_outer_radius` at 20, the start side runs from an inner corner at 14.6 mm and 16 degrees to an outer corner at 20 mm and 14 degrees about the shifted centre. Those corners are roughly (14.03, 4.02) and (16.56, 4.84), so the side is about 2.7 mm long. Two fillets of 2.5 mm cannot share it, so the case is far from any borderline.

With `last_good_port_radius` at 1.25, the typed 2.5 has to end as "1.25", and the outlet's radii have to become "14.15" and "22.9", those of the rotors. The start side of this design points to the right, which is the case in which the radii are replaced and the inlet stays as it is. So the test also expects `inlet_rebuilt` to be false and the inlet's `last` to stay 0, since nothing has built the inlet. It runs in both languages, because the message comes from the language of the work.

The third gap is the case where the typed radius equals the last good one. Then there is nothing better to return to and both values must become 0. For the outlet this is worth its own test, because the finished outlet writes `last_good_port_radius` itself. If the routine went back correctly but stored the radius it started with, 2.5 would return as the last good one. The check on 0.0 after the build catches that, and the check on "0" in `port_radii` covers the text.

The fourth gap is inches. The two present inch tests each walk through `entry_fields()` and compare `field.name` with five strings to find the lengths to divide by 25.4. Those five names include `inlet_inner_radius` and `inlet_outer_radius`, but neither of the outlet's radii. Under those lines an outlet radius typed as "14.6" would be taken as 14.6 inches, about 371 mm, so the loop cannot serve an outlet test. Copying it a third time with two more names would be the wrong answer.

I state the conversion once, in `type_lengths_in_inches`, and let it list member pointers of `entries` directly. The loop over names has a quiet weakness: a misspelt name simply matches no field, and the length stays in millimetres. A misspelt member does not compile. The function also sets `inches`, so the unit and the texts cannot be switched separately by accident. It leaves `port_radii` alone, because each of the tests types that entry itself.

For the two existing inch tests the conversion gives the same texts as before for the five lengths that they already convert. The only difference is that the outlet's radii are now in inches as well, which makes the design consistent. These tests build only the inlet, which uses the outlet's radius entries only to fill them when they read as 0, and neither "14.6" nor its inch value does. So their expectations stay as they stand.

One order matters. `work()` takes the unit at the moment it is called, so the conversion has to come before it. In the outlet's inch test the 20 mm must also be typed before the conversion, so that it becomes about 0.7874 inches. The radius is typed afterwards as `number_text(2.5 / 25.4)`, about 0.0984 inches, which is the same 2.5 mm that is too large in the millimetre test.

The texts that come back then follow from cutting to three decimals. 1.25 / 25.4 is about 0.0492, which gives "0.049". 14.15 / 25.4 is about 0.55709 and gives "0.557". 22.9 / 25.4 is about 0.90157 and gives "0.901", where rounding would give "0.902". The last of these is the one that separates cutting from rounding.

The radius in use is the written text read back, 0.049 times 25.4, so 1.2446 mm and not 1.25. The finished outlet must then record exactly this value as the last good radius, which the inlet's test cannot show because only the outlet stores it. I compare `last_good_port_radius` with `port_radius` after pinning `port_radius` itself, so a value left at 1.25 or stored in inches would fail.

I considered turning the existing inlet tests into loops over both ports. That looks shorter, but the ports differ in which entries they correct, in which message they show and in who stores the last good radius, so each loop would need a branch for nearly every expectation. Separate tests keep each failure readable by its name and leave the inlet's checks untouched.

Nothing outside the tests has to change, and no existing expectation is weakened. The new expectations rest on the documented contract of the two build functions and on values that the inlet's tests already pin. What I leave alone is the case of a start side pointing to the left, because there the outlet follows a different rule and keeps its radii. Mixing that rule into these tests would blur what each of them proves.

@@ -26,6 +26,18 @@
     boxes.inlet_end_inner = boxes.outlet_end_inner = end_inner;
     boxes.inlet_end_outer = boxes.outlet_end_outer = end_outer;
     boxes.port_radii = radius;
+}
+
+/// The rotor lengths and the radii of both ports in inches: the same design, typed in the other
+/// unit. The fillet radius is left to the test. To be called before work(), which takes the unit.
+void type_lengths_in_inches(port_design& tested) {
+    tested.inches = true;
+    for (std::string entries::* const length :
+         {&entries::ecc, &entries::radouter, &entries::radinnroot, &entries::inlet_inner_radius,
+          &entries::inlet_outer_radius, &entries::Outlet_inner_radius,
+          &entries::Outlet_outer_radius}) {
+        tested.boxes.*length = number_text(val(tested.boxes.*length) / 25.4);
+    }
 }
 
 // One row per failing corner: the four angle texts, the fillet radius, the corner whose entry is
@@ -126,6 +138,26 @@
     EXPECT_EQ(tested.ports.inlet.last, last);
 }
 
+TEST(build_ports, a_refused_outlet_leaves_its_outline_and_the_last_good_radius) {
+    port_design tested;
+    port_work work = tested.work();
+    ASSERT_EQ(build_inlet_port(work), port_end::finished);
+    ASSERT_EQ(build_outlet_port(work), port_end::finished);
+    const zeroed_array x = tested.ports.outlet.x;
+    const zeroed_array y = tested.ports.outlet.y;
+    const std::int16_t last = tested.ports.outlet.last;
+    tested.boxes.outlet_end_inner = "190";
+    tested.boxes.outlet_end_outer = "188";
+    // Another radius than the finished 1.5, so that storing it would show.
+    tested.boxes.port_radii = "1";
+    ASSERT_EQ(build_outlet_port(work), port_end::refused);
+    EXPECT_EQ(tested.ports.outlet.x, x);
+    EXPECT_EQ(tested.ports.outlet.y, y);
+    EXPECT_EQ(tested.ports.outlet.last, last);
+    EXPECT_EQ(tested.ports.outlet.built.f, 1.5);
+    EXPECT_EQ(tested.ports.last_good_port_radius, 1.5);
+}
+
 TEST(build_ports, a_shorter_outline_leaves_nothing_of_a_longer_one) {
     port_design tested;
     port_work work = tested.work();
@@ -169,6 +201,27 @@
     }
 }
 
+TEST(build_ports, a_radius_too_large_for_the_outlet_goes_back_to_the_last_good_one) {
+    for (const std::int16_t language : {ENGLISH, GERMAN}) {
+        port_design tested;
+        tested.language = language;
+        port_work work = tested.work();
+        // The start side is about 2.7 mm long, too short for two fillets of 2.5.
+        tested.boxes.Outlet_outer_radius = "20";
+        tested.boxes.port_radii = "2.5";
+        tested.ports.last_good_port_radius = 1.25;
+        EXPECT_EQ(build_outlet_port(work), port_end::finished);
+        EXPECT_EQ(tested.person.messages,
+                  log_lines{too_large(message::port_radius_too_large_outlet, language)});
+        EXPECT_EQ(tested.boxes.port_radii, "1.25");
+        EXPECT_EQ(tested.boxes.Outlet_inner_radius, "14.15");
+        EXPECT_EQ(tested.boxes.Outlet_outer_radius, "22.9");
+        EXPECT_EQ(tested.ports.outlet.built.f, 1.25);
+        EXPECT_FALSE(work.inlet_rebuilt);
+        EXPECT_EQ(tested.ports.inlet.last, 0) << "a side to the right leaves the inlet alone";
+    }
+}
+
 TEST(build_ports, messages_of_the_radius_are_these) {
     EXPECT_EQ(too_large(message::port_radius_too_large_inlet, ENGLISH),
               "The specified port radius is too large for the Inlet Port\rPlease enter a smaller "
@@ -193,19 +246,22 @@
     EXPECT_EQ(tested.ports.last_good_port_radius, 0.0);
 }
 
+TEST(build_ports, a_radius_that_was_good_and_is_too_large_for_the_outlet_now_goes_back_to_0) {
+    port_design tested;
+    port_work work = tested.work();
+    tested.boxes.Outlet_outer_radius = "20";
+    tested.boxes.port_radii = "2.5";
+    tested.ports.last_good_port_radius = 2.5;
+    EXPECT_EQ(build_outlet_port(work), port_end::finished);
+    EXPECT_EQ(tested.person.messages.size(), 1U);
+    EXPECT_EQ(tested.boxes.port_radii, "0");
+    // The finished outlet stores the radius it ended with, not the one it started with.
+    EXPECT_EQ(tested.ports.last_good_port_radius, 0.0);
+}
+
 TEST(build_ports, texts_in_inches_are_written_back_cut_to_three_decimals) {
     port_design tested;
-    tested.inches = true;
-    for (const entry_field& field : entry_fields()) {
-        const bool is_length = field.name == "ecc" || field.name == "radouter" ||
-                               field.name == "radinnroot" || field.name == "inlet_inner_radius" ||
-                               field.name == "inlet_outer_radius";
-        if (is_length) {
-            // Every length entry is divided by 25.4 so that the design reads the same in inches as
-            // in millimetres.
-            tested.boxes.*field.member = number_text(val(tested.boxes.*field.member) / 25.4);
-        }
-    }
+    type_lengths_in_inches(tested);
     tested.boxes.port_radii = "0.18";  // 4.572 mm
     tested.ports.last_good_port_radius = 1.25;
     port_work work = tested.work();
@@ -225,15 +281,7 @@
 /// 0.18 typed as inches is 4.572 mm, and equal to the last good 0.18 mm all the same: it goes to 0.
 TEST(build_ports, inches_are_compared_as_typed_with_the_last_good_radius_in_millimetres) {
     port_design tested;
-    tested.inches = true;
-    for (const entry_field& field : entry_fields()) {
-        const bool is_length = field.name == "ecc" || field.name == "radouter" ||
-                               field.name == "radinnroot" || field.name == "inlet_inner_radius" ||
-                               field.name == "inlet_outer_radius";
-        if (is_length) {
-            tested.boxes.*field.member = number_text(val(tested.boxes.*field.member) / 25.4);
-        }
-    }
+    type_lengths_in_inches(tested);
     tested.boxes.port_radii = "0.18";
     // The last good radius is 0.18 in millimetres, while the typed 0.18 is in inches; the two
     // count as equal, so the radius goes to 0 and not back.
@@ -242,6 +290,25 @@
     build_inlet_port(work);
     EXPECT_EQ(tested.boxes.port_radii, "0");
     EXPECT_EQ(tested.ports.last_good_port_radius, 0.0);
+}
+
+TEST(build_ports, the_outlet_writes_its_texts_in_inches_and_keeps_the_radius_in_millimetres) {
+    port_design tested;
+    // Typed in millimetres first, and turned into inches with the other lengths.
+    tested.boxes.Outlet_outer_radius = "20";
+    type_lengths_in_inches(tested);
+    tested.boxes.port_radii = number_text(2.5 / 25.4);
+    tested.ports.last_good_port_radius = 1.25;
+    port_work work = tested.work();
+    EXPECT_EQ(build_outlet_port(work), port_end::finished);
+    EXPECT_EQ(tested.person.messages,
+              log_lines{too_large(message::port_radius_too_large_outlet, ENGLISH)});
+    EXPECT_EQ(tested.boxes.port_radii, "0.049");
+    EXPECT_EQ(tested.boxes.Outlet_inner_radius, "0.557");
+    EXPECT_EQ(tested.boxes.Outlet_outer_radius, "0.901") << "cut, not rounded to 0.902";
+    // The last good radius becomes that of the written text, 1.2446 mm, in place of 1.25.
+    EXPECT_EQ(tested.ports.port_radius, 0.049 * 25.4);
+    EXPECT_EQ(tested.ports.last_good_port_radius, tested.ports.port_radius);
 }
 
 TEST(build_ports, a_pass_that_would_write_the_same_texts_ends_as_refused) {
